http_fetch mishandles failures that arise on our own side of a request. If memory runs out while the header list is built, headers already gathered are lost and the request still goes out without them. If memory runs out while the answer body is collected, a C++ exception escapes through libcurl. An answer over max_answer fails with libcurl's generic write-error text, which says nothing about the size. In these cases the caller should get an unavailable error whose message names the real reason, nothing should be sent with headers missing, and the request's libcurl resources should be released.

I start with the header list. The loop in http_fetch assigns the result of curl_slist_append straight back to list. That function returns a null pointer when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore throws away the only pointer to the nodes built so far, and the loop carries on as if nothing had happened.

The effect depends on where the failure falls. Take request.headers with three entries A, B and C. If the append of C fails, list ends as null, the check before CURLOPT_HTTPHEADER skips the option, and the request is sent with none of the three. If the append of B fails instead, the append of C starts a new list, and the request is sent with C alone. In both cases the lost nodes leak, and the caller receives whatever the server makes of an incomplete request. After the change, either failure returns kUnavailable before curl_easy_perform runs, and the nodes already built are freed.

The second problem is in collect. It calls append on a std::string, which can throw std::bad_alloc, and collect is called by libcurl, which is C code. Letting a C++ exception travel through those frames is not something libcurl supports: the process may terminate, or the unwinding may skip libcurl's own bookkeeping. Even if the exception did reach http_fetch, it would pass over curl_slist_free_all and curl_easy_cleanup, which are plain calls after the transfer. It would also go against the rule in status.h that errors cross module borders as values and not as exceptions.

The third problem is what the caller learns. When the body would exceed sink->max, collect returns 0, libcurl ends with a write error, and http_fetch passes on curl_easy_strerror(rc). That text describes a failure to write received data, so someone who reads it looks for an I/O fault and not for a size limit. Once collect also stops on a failed allocation, the same write error would stand for two different causes, so the return code alone cannot tell them apart.

For that reason the Sink has to remember why it stopped. I add a small enum, Stop, with a member that defaults to kNone, and collect sets it just before returning 0. After the transfer, http_fetch looks at that member before it falls back to libcurl's text. I considered mapping CURLE_WRITE_ERROR to a fixed message about the size, which needs no new state, but that would be wrong for the allocation case. A limit option inside libcurl would not replace this check either, because the length of an answer is not always declared in advance.

As an example, take max_answer equal to 10 and a body that arrives as chunks of 8 and 4 bytes. The first chunk is stored. For the second, 8 + 4 is 12, which is greater than 10, so collect returns 0 both today and afterwards. Today the result is kUnavailable with the write-error text; afterwards it is kUnavailable with "The HTTP answer is longer than allowed." A body of exactly 10 bytes still succeeds, because the comparison stays a strict greater-than. Timeouts and connection failures leave the stop reason at kNone, so they keep the text from curl_easy_strerror.

Returning early from the header loop means the easy handle and the partial list must be released on that path too. I could repeat the two cleanup calls there, but each further exit would need the same pair. Owning both through std::unique_ptr with small deleters covers every return, and also an exception thrown elsewhere in http_fetch. The list is declared after the handle, so it is still freed before the handle, as it is now. A raw curl pointer taken from the handle lets the existing curl_easy_setopt calls stand as they are.

One detail of the ownership needs care. For a non-empty list, curl_slist_append returns the same head pointer that it was given. Calling reset with that pointer directly would free the list and then keep a dangling pointer to it. The helper therefore releases the old pointer first and resets afterwards, and it does so only when the append has succeeded. On failure the unique_ptr still owns the earlier nodes, and its destructor frees them.

For the code I choose kUnavailable in all three cases. The header promises an unavailable error when a request cannot be made or its answer is too long, and the size case already uses that code, so callers that branch on it see no difference there. The check for a failed curl_easy_init keeps kInternal and its message, since that path already reports properly. What callers will notice is the clearer text for an oversized answer, and errors in place of an incomplete request or an escaping exception.

A test can pin the size limit with a small local server: with max_answer at 10, a 10-byte body succeeds, while an 11-byte body gives kUnavailable with the new message. A refused connection should still carry libcurl's own text. The allocation failures are harder to provoke through the public functions and probably need an allocator that fails on demand. With one in place, the points to check are that no request reaches the server when a header append fails, and that a failed append in collect comes back as a Result.

@@ -1,14 +1,18 @@
 /*
  * Runs one blocking HTTP request through libcurl's easy interface, using a fresh handle per call.
  * Protocols, timeouts, redirects, headers and an optional POST body all come from OutgoingRequest,
- * and the answer body is collected in memory up to a size cap. http_get and http_post_json fill in
- * common JSON headers and hand off to http_fetch.
+ * and the answer body is collected in memory up to a size cap. When this side stops a request (the
+ * answer is too long, or memory runs out for the headers or the body), the error says so instead of
+ * giving libcurl's generic text. http_get and http_post_json fill in common JSON headers and hand
+ * off to http_fetch.
  */
 #include "uvo/backend/http_client.h"
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace uvo::backend {
 namespace {
@@ -20,17 +24,51 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+struct HandleCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, HandleCleanup>;
+
+struct HeaderListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// Appends `header` to `list`; false when memory runs out, with `list` still owning what it had.
+bool add_header(HeaderList& list, const std::string& header) {
+  curl_slist* head = curl_slist_append(list.get(), header.c_str());
+  if (!head) return false;
+  // A non-empty list keeps its head, so the old pointer is let go first: reset alone would free it.
+  (void)list.release();
+  list.reset(head);
+  return true;
+}
+
+// Why collect ended a transfer early.
+enum class Stop { kNone, kTooLong, kNoMemory };
+
 struct Sink {
   std::string* body;
   std::size_t max;
+  Stop stop = Stop::kNone;
 };
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   // Returning a count other than the bytes given makes libcurl end with a write error, so an
-  // oversized answer fails with kUnavailable rather than arriving truncated.
-  if (sink->body->size() + size * count > sink->max) return 0;  // aborts the transfer
-  sink->body->append(data, size * count);
+  // answer that cannot be kept whole fails with kUnavailable rather than arriving truncated. The
+  // write error does not tell the cause, so `stop` records it.
+  if (sink->body->size() + size * count > sink->max) {
+    sink->stop = Stop::kTooLong;
+    return 0;  // aborts the transfer
+  }
+  try {
+    sink->body->append(data, size * count);
+  } catch (const std::bad_alloc&) {
+    // The caller is C code, which an exception must not pass through.
+    sink->stop = Stop::kNoMemory;
+    return 0;
+  }
   return size * count;
 }
 
@@ -38,12 +76,16 @@
 
 Result<HttpAnswer> http_fetch(const OutgoingRequest& request) {
   init_once();
-  CURL* curl = curl_easy_init();
-  if (!curl) return error(Code::kInternal, "Could not start an HTTP request.");
+  const EasyHandle handle(curl_easy_init());
+  if (!handle) return error(Code::kInternal, "Could not start an HTTP request.");
+  CURL* curl = handle.get();
   HttpAnswer answer;
   Sink sink{&answer.body, request.max_answer};
-  curl_slist* list = nullptr;
-  for (const auto& h : request.headers) list = curl_slist_append(list, h.c_str());
+  HeaderList list;
+  for (const auto& h : request.headers) {
+    // A request with some of its headers missing must not be sent.
+    if (!add_header(list, h)) return error(Code::kUnavailable, "Not enough memory for the HTTP headers.");
+  }
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, request.protocols.c_str());
   // Stops libcurl from using signals for its timeouts, which matters in a multithreaded process.
@@ -57,7 +99,7 @@
   if (request.send_user_agent) curl_easy_setopt(curl, CURLOPT_USERAGENT, "uvo-backend/1");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  if (list) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+  if (list) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
   if (request.post_body) {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.post_body->data());
@@ -67,8 +109,8 @@
   // The status is read only after a successful transfer; on failure the answer is discarded
   // anyway.
   if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
-  curl_slist_free_all(list);
-  curl_easy_cleanup(curl);
+  if (sink.stop == Stop::kTooLong) return error(Code::kUnavailable, "The HTTP answer is longer than allowed.");
+  if (sink.stop == Stop::kNoMemory) return error(Code::kUnavailable, "Not enough memory for the HTTP answer.");
   if (rc != CURLE_OK) return error(Code::kUnavailable, curl_easy_strerror(rc));
   return answer;
 }
